When a sender's clock runs ahead, the hub logs refused future points at most once a minute. Refusals inside that minute are only counted, and the count is printed when another future point is refused after the minute is over. If the clock is corrected first, the end of the episode goes unreported, and its numbers turn up in the line of some later, unrelated episode. Please have the held-back count logged by the first batch that arrives once the minute is over, even if that batch has no future points. That line should also say how long ago the last refusal was. Keep the once-a-minute limit and the present wording for ongoing refusals.

`futureReport::add` collects refused points in `pending_` and the largest gap in `ahead_`, and returns early while less than a minute has passed since `last_`. Otherwise it prints one line and sets both totals back to zero. The only call to it in `accept` sits behind `report.refusedFuture > 0`, so a batch without future points never reaches the report. Whatever the minute held back therefore waits for another refusal, however long that takes.

Suppose a car sends 5 points every 10 s, each 90 s ahead. The batch at t=0 prints "points refused as in the future: 5, up to 90.0 s ahead of the hub's clock". The batches at t=10 to t=50 add 25 points silently. The clock is then corrected, and a good batch arrives at t=65. Today that batch prints nothing and the 25 points stay in `pending_`. If another sender is refused 5 points at 70 s ahead the next day, the line reads 30 points and 90.0 s, which describes neither episode.

With the new behaviour, the batch at t=65 finds 25 points held back and more than a minute since the last line. It prints "points refused as in the future: 25, up to 90.0 s ahead of the hub's clock, the last one 15 s ago". The next day's refusal then starts from zero and reports 5 points and 70.0 s. The age matters because this line is triggered by a good batch: without it, an operator would think the clock is still wrong at that moment.

I considered a timer or a background thread that prints when the minute ends. That would bring a thread lifetime and a shutdown order into a small logging helper, only to print a little sooner. Batches are already the event that drives this report, so letting a batch without future points settle it is enough. The price is that the held-back line waits for the next batch, which is what the task asks for. Dropping the held-back count when it gets old would also keep episodes apart, but it would lose the very numbers the log exists to give.

The good path should stay cheap, because most batches have no future points. `settle` first reads an atomic flag, `held_`, and returns without taking `mu_` when nothing is held back. The flag is written only under the mutex, and relaxed ordering is enough: a batch that reads a stale false merely leaves the line to a later batch. Once the flag is seen, `settle` takes the mutex and checks `pending_` again, since another thread may have printed in between. Dereferencing `last_` after that check is safe, because points stay pending only when `add` returned early, and that requires `last_` to be set.

Both paths share one private function, `say`, which prints the line, sets `last_`, zeroes the totals and clears the flag. That keeps the minute limit common to both kinds of line: after a settling line, new refusals are again held back for a minute. It also keeps the wording in one place. `add` passes an empty ending, so the text for ongoing refusals is the same as now. `settle` reads the clock after taking the mutex, so the age it prints is not negative even when it had to wait for a concurrent `add`.

The boundary stays as it is: the comparison is `<` one minute, so a batch exactly 60 s after the last line may print. With several senders, a good batch can settle the count moments after another sender's refusal, and the line then says "0 s ago", which is correct. The counters and the returned `acceptReport` are not involved, so `server/main/ingest.cpp`, which uses that report, gets the same values as before.

A test should pin down that a good batch soon after a refusal prints nothing, and that the first line keeps its text. The settling line itself depends on `std::chrono::steady_clock`, so checking it directly takes a wait of a minute, which is probably too slow for the regular suite. The comment above the class also has to mention the held-back count, because it describes when lines appear.

@@ -43,7 +43,8 @@
 }
 
 // A car or hub with a wrong clock sends such points with every batch: one line a minute, naming
-// how many were refused since the last line and the furthest gap among them.
+// how many were refused since the last line and the furthest gap among them. What that minute
+// held back is told by the first batch after it, even when the batch has no such point.
 class futureReport {
  public:
   void add(std::uint32_t n, std::uint64_t aheadMillis) {
@@ -51,19 +52,42 @@
     const std::lock_guard lock(mu_);
     pending_ += n;
     ahead_ = std::max(ahead_, aheadMillis);
-    if (last_ && now - *last_ < std::chrono::minutes(1)) return;
+    lastRefusal_ = now;
+    if (last_ && now - *last_ < std::chrono::minutes(1)) {
+      held_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    say(now, "");
+  }
+
+  // For a batch without such points: tells what was held back, once its minute is over. Takes
+  // no lock when nothing is.
+  void settle() {
+    if (!held_.load(std::memory_order_relaxed)) return;
+    const std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (pending_ == 0 || now - *last_ < std::chrono::minutes(1)) return;
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastRefusal_);
+    say(now, fmt::format(", the last one {} s ago", quiet.count()));
+  }
+
+ private:
+  // Prints the pending refusals and starts the next minute. The caller holds mu_.
+  void say(std::chrono::steady_clock::time_point now, const std::string& ending) {
     last_ = now;
     log::print(
         fmt::format("points refused as in the future: {}, up to {:.1f} s ahead of the hub's "
-                    "clock",
-                    pending_, static_cast<double>(ahead_) / 1000));
+                    "clock{}",
+                    pending_, static_cast<double>(ahead_) / 1000, ending));
     pending_ = 0;
     ahead_ = 0;
-  }
-
- private:
+    held_.store(false, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> held_{false};  // pending_ waits for its minute to end; written under mu_
   std::mutex mu_;
   std::optional<std::chrono::steady_clock::time_point> last_;
+  std::chrono::steady_clock::time_point lastRefusal_;
   std::uint64_t pending_ = 0;
   std::uint64_t ahead_ = 0;
 };
@@ -126,7 +150,11 @@
   } else {
     countBatchRefused(batchRefusal::points);
   }
-  if (report.refusedFuture > 0) futureLog().add(report.refusedFuture, report.aheadMillis);
+  if (report.refusedFuture > 0) {
+    futureLog().add(report.refusedFuture, report.aheadMillis);
+  } else {
+    futureLog().settle();
+  }
   return report;
 }
 
